When a demo has many problems of the same kind, the events show only those that --info lists, at most ten of a kind. Nothing in the event stream says that there were more, so a demo with 500 bad light styles reads like one with ten.

For each kind with problems left out of the list, please add one problem event at the very end, belonging to no block. It should say how many more there are, how many were listed and up to which block the list goes. Demos whose problems are all listed should give the same events as today.

The walk gets its problems from the summary that --info's pass produces. `KnowProblems` copies `summary.problems` into `problems_`, sorts the copy by `BlockKey` and hands each problem on after its block. Whatever remains in `problems_` is told in `Finish`. That list is capped: `verdict::kListedProblems` is 10, and the summary keeps at most that many problems of each kind. The full numbers are in `problemCounts`, but the walk receives only the vector, so the information is lost at the call to `KnowProblems`.

This matters because the events are read in order, as a record of what happened when. After the tenth problem of a kind, the record goes quiet about that kind. A reader cannot tell whether the demo is clean from there on or whether the list is simply full. The summary already knows the answer, so the walk only has to pass it on.

The header cannot change with this, so a new event type is out of the question, and I do not think one is needed. `kProblem` already allows a block of -1 for a problem that belongs to no block, and an offset of -1 for none. A count of the problems left out fits that description well. Its `how` is the kind's name, as for any other problem, so someone who filters on a kind gets the count together with the listed entries.

I build these counts as ordinary `verdict::Problem` values in a helper, `UnlistedProblems`, and append them to `problems_` before the sort. `BlockKey` turns a negative block into `kEveryBlock`, so they sort to the end, and the loop that tells problems up to `block_` never reaches them. `Finish` then tells them in its existing loop, with the clock as it stands after the last block. Because the sort is stable and the counts are appended last, they also come after any listed problem that has no block.

The alternative is to tell the count right after the last listed problem of its kind. That would put the notice closer to where the list stops, but it would place an event without a block in the middle of the stream. It would also need the walk to track, per kind, how many problems are still to come. I prefer the end, where problems of no block already go, and I put the position into the text instead: the count names the highest block among the listed problems of that kind. A reader then knows from which point silence about that kind proves nothing.

Take a summary whose `problemCounts` entry for `kLightStyle` is 500 and whose list holds ten of them, in blocks 120 to 129. Today the sink gets ten `kProblem` events for that kind and nothing else about it. With the change it gets the same ten, and at the end one more with block -1, offset -1 and the text "490 more of this kind, 10 listed up to block 129". If the entry is 3 and all three are listed, the difference is 0, the helper skips the kind, and the events are the same as now.

The helper skips a kind when the difference is zero or negative, so a count that is smaller than the list cannot produce a nonsensical event. If none of the listed problems of a kind has a block, the highest block stays at -1 and the text leaves out the "up to block" part. Kinds are visited in the order of the `ProblemKind` enumeration, so several counts at the end always come in the same order.

One assumption needs checking: `problemCounts` should be indexed by the numeric value of `ProblemKind` and should hold all problems of a kind, including the listed ones. The array has `kProblemKinds` entries, which is 17, the same as the number of enumerators, and its name suggests totals, so this is probably right. If it held only the remainder, the subtraction would report too few, so I want to confirm it where the summary is filled.

`KnowProblems` now needs the whole summary, so its parameter becomes a `verdict::DemoSummary`, and both places in `ReadDemoEvents` that call it pass `result->summary`. The class is local to this file, so no other file is affected by that. Callers of `ReadDemoEvents` do see extra `kProblem` events for demos with unlisted problems, and the report, which digests the same events, will probably count them too. I also extend the comments on `KnowProblems`, `Finish` and `problems_` so that they mention the counts.

A test should use a demo with more than ten problems of one kind and check three things: the listed problems still follow their blocks, exactly one extra event comes last, and its text, block and offset are as described. A second demo with exactly ten problems of a kind should yield no extra event, which pins down the boundary. A third with two kinds over the limit would fix the order of the counts.

@@ -76,6 +76,35 @@
 constexpr int64_t kEveryBlock = std::numeric_limits<int64_t>::max();
 int64_t BlockKey(const verdict::Problem& p) { return p.block < 0 ? kEveryBlock : p.block; }
 
+// --info lists at most kListedProblems problems of a kind and counts them
+// all. Each kind with some not listed gets one problem more, of no block:
+// how many they are, and how far the list of the kind goes.
+std::vector<verdict::Problem> UnlistedProblems(const verdict::DemoSummary& summary) {
+  struct Listed {
+    int64_t count = 0;
+    int32_t lastBlock = -1;  // none that has a block yet
+  };
+  std::array<Listed, verdict::kProblemKinds> listed;
+  for (const verdict::Problem& p : summary.problems) {
+    Listed& ofKind = listed[static_cast<size_t>(p.kind)];
+    ++ofKind.count;
+    ofKind.lastBlock = std::max(ofKind.lastBlock, p.block);
+  }
+  std::vector<verdict::Problem> unlisted;
+  for (size_t k = 0; k < listed.size(); ++k) {
+    const int64_t more = summary.problemCounts[k] - listed[k].count;
+    if (more <= 0) continue;
+    verdict::Problem p;
+    p.kind = static_cast<verdict::ProblemKind>(k);
+    p.block = -1;
+    p.offset = -1;
+    p.what = std::to_string(more) + " more of this kind, " + std::to_string(listed[k].count) + " listed";
+    if (listed[k].lastBlock >= 0) p.what += " up to block " + std::to_string(listed[k].lastBlock);
+    unlisted.push_back(std::move(p));
+  }
+  return unlisted;
+}
+
 // Where the walk stood after a block: the events waiting so far and the
 // clocks. Small: one is kept for most blocks while the problems are not known.
 struct Stamp {
@@ -150,9 +179,12 @@
 
   // --info's problems are known: the events waiting are handed on with the
   // problems of the blocks walked so far, each after its block; from here
-  // on events go straight to the sink.
-  void KnowProblems(const std::vector<verdict::Problem>& problems) {
-    problems_.assign(problems.begin(), problems.end());
+  // on events go straight to the sink. The counts of the problems it does
+  // not list belong to no block and wait for Finish.
+  void KnowProblems(const verdict::DemoSummary& summary) {
+    problems_.assign(summary.problems.begin(), summary.problems.end());
+    // Appended last: the stable sort leaves them after every listed problem.
+    for (verdict::Problem& count : UnlistedProblems(summary)) problems_.push_back(std::move(count));
     std::stable_sort(problems_.begin(), problems_.end(),
                      [](const verdict::Problem& a, const verdict::Problem& b) { return BlockKey(a) < BlockKey(b); });
     size_t told = 0;
@@ -170,7 +202,8 @@
   }
 
   // After the last whole block (the problems known): the last level ends
-  // there; a cut block and problems of no block come after it.
+  // there; a cut block and problems of no block come after it, and last the
+  // counts of the problems not listed.
   void Finish() {
     if (levelOpen_ && !finished_) Emit(New(EventType::kEnd, kByDemoEnd));
     const Stamp after = Here();
@@ -400,7 +433,8 @@
   std::deque<Event> waiting_;
   std::deque<Stamp> stamps_;
   size_t waitingBytes_ = 0;
-  std::deque<verdict::Problem> problems_;  // the problems still to tell, by block
+  // The problems still to tell, by block; at the end the counts of those not listed.
+  std::deque<verdict::Problem> problems_;
   std::optional<Event> openPrint_;
   int32_t block_ = -1;  // none walked yet
   demo::PlayClock clock_;
@@ -434,7 +468,7 @@
   const auto knowProblems = [&] {
     summariser.join();
     if (!summarised) return false;
-    walk.KnowProblems(result->summary.problems);
+    walk.KnowProblems(result->summary);
     return true;
   };
   std::string walkError;
@@ -460,7 +494,7 @@
     *error = walkError;
     return false;
   }
-  if (!walk.ProblemsKnown()) walk.KnowProblems(result->summary.problems);
+  if (!walk.ProblemsKnown()) walk.KnowProblems(result->summary);
   walk.Finish();
   return true;
 }
